A wrapped text that grows too tall for its label's box is simply cut off at the box's edge. The same layouts show twelve languages, so a sentence that fits in one can lose its first or last line in another, and the player has no sign that words are missing.

Such a text should be drawn smaller, down to a size that is still readable, until what it draws fits the height of its box. If even the smallest size is too tall, a wrapped text should end with an ellipsis. Texts that fit today must keep their size.

When labelTexture has to draw a label, it turns the node's size into pixel limits for the text renderer. A wrapped label gets maxWidthPx from size.x * k, and any label whose size.y is above zero gets maxHeightPx from size.y * k. TextStyle documents what maxHeightPx means: the image is exactly that tall, the text is placed by verticalAlign, and whatever lies above or below is cut off. The function hands the label's font size over as it stands and never asks whether the result fits.

The cause is therefore a missing question rather than a wrong limit. The box height is right and the renderer respects it, but a longer translation wraps onto more lines, and with middle alignment the loss is split between the top and the bottom. TextStyle also has an ellipsis field, which is off by default and which labelTexture leaves off, so a cut text looks like a complete one.

I want the fitting to happen here, between filling in the style and calling renderShared. This is where the box, the scale k, the alignment and the language are all known. TextRenderer already offers metrics, which returns the size of the image and the rectangle of drawn pixels for a style. I can call it with the height limit removed and see how tall the text really is. Making labels carry an explicit fitting option would mean changing the Label structure and every layout that needs it, whereas the fault is the same for any label whose text is cut.

The obvious test, comparing the height of the text image with the box, is too strict. Line height includes room above and below the letters, so a single line can be taller than its box while every letter is inside it. Shrinking those labels would change screens that look right today. I compare the drawn pixels instead, placed as verticalAlign would place them: at the top, at the bottom, or with the difference halved. One pixel of overhang is allowed, because halving an odd difference may round differently in the text renderer, and a lost row of edge pixels does not justify a smaller text.

Suppose a box 100 pixels tall at scale 1, middle alignment, font size 32, and a text whose image is 132 pixels tall with its drawn pixels from row 8 to row 124. The spare height is -32, so the text starts at -16 and its drawn pixels run from -8 to 108. Today eight rows are lost at each end. With the new check, that size is refused and smaller ones are tried. If at 27.2 the image is 112 tall with drawn pixels from 7 to 106, the text starts at -6, its pixels run from 1 to 100, and 27.2 is the size used.

As a second example, take one line in a box 36 pixels tall, with an image height of 44 and drawn pixels from row 9 to row 39. The spare height is -8, the start is -4, and the pixels run from 5 to 35. Nothing is lost today, and the new check accepts it at once, so the style goes to renderShared with the same font size of 32. I return before doing any arithmetic on the size in this case, because multiplying and dividing a float by 20 need not give back exactly the same value.

The sizes go down in twentieths of the label's own size and stop at twelve twentieths, which is 60 percent. Fixed steps keep the work bounded: one measurement at full size and at most eight more. The floor matters because a very long text in a small box would otherwise become unreadable, which is no better than being cut. At the floor I switch on ellipsis, but only when maxWidthPx is set, since TextStyle defines it only together with a width. An unwrapped text that is still too tall at the floor is cut as before, only at the smaller size.

Some inputs need care. A label without a height, or one whose height comes to less than a pixel, has maxHeightPx 0, which means no limit, so its size must be left alone. A text of spaces has no drawn pixels, so it counts as fitting; otherwise it could shrink and gain an ellipsis for nothing. I also clear the highlight for the measurement, so that selecting the text of a field cannot influence the size chosen for it.

The metrics call is not cached, according to its own comment, so where it runs matters. The entry in m_labels is returned early while its revision, language and pixel scale are unchanged, and the fitting comes after that check. A label at rest costs nothing extra. A label whose scale is being animated already gets a new picture for each new scale, and it will now be measured each time as well. That is one more layout for a text that fits, which I accept.

Nothing else in the entry has to change. The width and height it stores come from the finished image, and the image still has the height of the box, so callers get the same kind of answer. Since the chosen size follows from the label, the language and the scale, the values already compared are as sufficient for the fitted picture as they are for the unfitted one.

A test should pin down four things with a headless renderer: a text that fits gives the same pixels as before, a line taller than its box whose letters are inside it keeps its size, a wrapped text slightly too tall shows its first and last lines whole, and a far too long wrapped text ends with an ellipsis. A label with no height is worth including too, since its size must not change. The exact font size chosen depends on the installed fonts, so I would check what is visible rather than the number.

@@ -1,9 +1,11 @@
-// Pictures and texts turned into the renderer's textures, kept while they are drawn.
+// Pictures and texts turned into the renderer's textures, kept while they are drawn. A text too
+// tall for its label's box is set smaller.
 #include "platform/render/renderer.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/renderer_internal.h"
 #include "platform/text/text_renderer.h"
@@ -52,6 +54,47 @@
     return {tex, serial};
 }
 
+namespace {
+
+// A text too tall for its box is tried at ever smaller sizes, in twentieths of its own size, and
+// never below twelve of them: smaller text is hard to read.
+constexpr int kSizeSteps = 20;
+constexpr int kLeastSizeSteps = 12;
+// Pixels the text may reach over the box's edge and still count as fitting: halving an odd
+// height rounds, and a lost row of edge pixels is not worth a smaller text.
+constexpr int kInkSlack = 1;
+
+/// Whether a text measured without a height limit shows all its drawn pixels in a box this tall.
+/// The lines themselves may be taller than the box, as long as the letters are inside it.
+bool inkFits(const TextMetrics& m, int boxHeight, TextVAlign align) {
+    if (m.height <= boxHeight || m.inkHeight <= 0) return true;
+    int spare = boxHeight - m.height;   // negative here
+    int top = align == TextVAlign::Top ? 0 : align == TextVAlign::Bottom ? spare : spare / 2;
+    int inkTop = top + m.inkY;
+    return inkTop >= -kInkSlack && inkTop + m.inkHeight <= boxHeight + kInkSlack;
+}
+
+/// Makes the style's font smaller until the text fits the style's height. A wrapped text too tall
+/// even at the least size ends with an ellipsis. A text that fits keeps its style as it is.
+void fitToBox(TextRenderer& text, std::string_view utf8, TextStyle& st) {
+    if (st.maxHeightPx <= 0) return;
+    TextStyle probe = st;
+    probe.maxHeightPx = 0;
+    probe.highlight = Color::clear();   // selecting a text must not change its size
+    if (inkFits(text.metrics(utf8, probe), st.maxHeightPx, st.verticalAlign)) return;
+    for (int steps = kSizeSteps - 1; steps >= kLeastSizeSteps; --steps) {
+        probe.fontSize = st.fontSize * steps / kSizeSteps;
+        if (inkFits(text.metrics(utf8, probe), st.maxHeightPx, st.verticalAlign)) {
+            st.fontSize = probe.fontSize;
+            return;
+        }
+    }
+    st.fontSize = probe.fontSize;
+    st.ellipsis = st.maxWidthPx > 0;   // the text renderer ends only texts of a set width so
+}
+
+} // namespace
+
 Renderer::TextureUse Renderer::labelTexture(Node& n, const Camera& cam, int& w, int& h) {
     Label& l = *n.label();
     if (!m_text || l.text.empty()) return {};
@@ -62,6 +105,7 @@
     if (!e.node) e.node = n.ref();   // holds the key: no other node gets it while the entry lives
     e.lastFrame = m_frame;
     if (l.language == Label::kLanguageOnDraw) l.language = m_textLanguage;
+    // A kept picture is fitted to its box already; only a text drawn anew is measured.
     if (e.texture && e.revision == l.revision && e.language == l.language && std::abs(e.pixelScale - k) < 1e-3f) {
         w = e.w;
         h = e.h;
@@ -74,11 +118,12 @@
     st.bold = l.bold;
     Vec2 size = n.size();
     st.maxWidthPx = l.wrap && size.x > 0 ? int(size.x * k) : 0;
-    st.maxHeightPx = size.y > 0 ? int(size.y * k) : 0;
+    st.maxHeightPx = size.y > 0 ? int(size.y * k) : 0;   // cuts off what is taller, hence fitToBox below
     st.align = l.align == HAlign::Left ? TextAlign::Left : l.align == HAlign::Right ? TextAlign::Right : TextAlign::Centre;
     st.verticalAlign = l.valign == VAlign::Top ? TextVAlign::Top : l.valign == VAlign::Bottom ? TextVAlign::Bottom : TextVAlign::Middle;
     st.language = l.language;
     st.highlight = l.highlight;
+    fitToBox(*m_text, l.text, st);
     auto img = m_text->renderShared(l.text, st);
     e.texture.reset();
     if (!img || img->empty()) return {};
